The termination tests prove less than they should. The test for ending a blocked thread tries a single wait without end, and it may ask for termination before the worker has actually blocked. I want it to cover a wait with a time-out, a wait for all of several objects and a sleep as well, each with the worker known to be blocked. An unfinished wait for all must also leave the signal of its ready object alone. The test that ends a thread waiting for a critical section should also check destructors and the exit code.

`TerminationEndsABlockedWaitAndRunsDestructors` starts one `BlockedWorker`, which calls `WaitForSingleObject` with `INFINITE` on an event that is never signalled. The test calls `TerminateThread` with 99 and checks the handle, the destructor flag and the exit code. That is a sound check of one path, but a thread of this layer can also block in a wait with a deadline, in a wait for several objects or in `Sleep`. The contract in the thread header is that a thread asked to terminate unwinds from its next wait inside the layer, so those forms deserve the same check.

There is also a gap in the form that is covered. The worker stores `started` and then calls the wait, and the test goes on as soon as it reads `started`. Termination can therefore arrive between the store and the wait, in which case the thread unwinds on entering the wait and is never woken out of it. The test still passes, although its name promises a blocked wait. Waking a thread that is already asleep is probably the harder half of the mechanism, so I want the test to reach it on each run.

The wait test support already has what I need. `RegisterWaiter` publishes the calling thread's record in an atomic slot, and `WaitUntilBlocked` returns true once that thread has a wait in progress. If the worker makes its `SetOnDestroy` guard, then registers, then waits, a true result implies both that the guard exists and that the wait is in progress. This is stronger than `started`, so the slot can replace the flag in `Worker` without losing a check.

For the kinds of wait I prefer a small table, where each row has a name and a function that blocks. `BlockedWorker` stays a single body that calls the row's function, and the test runs the same checks for each row under `SCOPED_TRACE`, so a failure names the wait concerned. Separate tests would repeat the start, the termination and the clean-up four times for one differing call. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Finite time-outs bring a problem of their own. With real time, a worker in `WaitForSingleObject(never, 500)` could time out by itself if the test thread is held up for half a second, and it would then return 7. A much longer time-out would make that unlikely without ruling it out. A `ScopedVirtualClock` that nobody advances does rule it out: it starts at 1000, the deadline is 1500, and the clock still reads 1000 when termination is requested. The same holds for `Sleep(500)`.

The virtual clock also affects the test thread. `WaitForSingleObject(t, 5000)` would get a deadline of 6000 on a clock that stands still, so a worker that failed to end would hang the run instead of failing the test. I therefore poll the handle with a time-out of 0 inside `SpinUntil`, whose bound is in real time. The small helper `EndsInTime` does this, and its result is asserted, because the worker's record points into the test's frame and the later checks mean nothing while the worker still runs.

The clock has to be installed before the workers start, as its header asks, and it has to outlive them. Declaring it ahead of the loop gives both, since each row waits for its worker to end before the next row begins.

For the wait on several objects I choose wait-all with one event signalled and the other not. Passing the same handle twice would be a doubtful use of `WaitForMultipleObjects`, and two unsignalled events would exercise less. With `ready` set and `never` unset, the wait is half satisfied and must stay blocked, which makes it the most interesting state to terminate.

That state has a side effect worth pinning down. `ready` is an auto-reset event that starts signalled, and an object's signal is consumed only for a satisfied waiter. A wait-all that is terminated was never satisfied, so the signal must still be there. After the worker ends, `WaitForSingleObject(ready, 0)` should return `WAIT_OBJECT_0`. If the unwinding wait had taken the event, the call would return `WAIT_TIMEOUT`. The other rows do not touch `ready`, so the same check holds for them.

Take the sleep row as an example. The present test has no way to express it, because `BlockedWorker` always waits on its event. With the table, the worker registers and calls `Sleep(500)` while the clock reads 1000. The test sees it blocked, a wait on its handle with time-out 0 gives `WAIT_TIMEOUT`, and `TerminateThread(t, 99)` ends it. The flag must then be true and the exit code 99. A sleep that returned normally would let the worker return 7, and the exit code check would catch it.

`TerminationReachesAThreadWaitingForACriticalSection` has a different weakness. It calls `TerminateThread(t, 3)` and checks that the handle becomes signalled, but it never reads the exit code and it has no object on the worker's stack whose destruction could be observed. A worker that somehow got past `EnterCriticalSection` would return 0 and the test would still pass. Reading the code tells 3 from 0, and a guard shows that the stack was unwound.

The guard needs a `started` flag there, because a termination request that arrives before the body runs might end the thread without creating the guard. I do not use `WaitUntilBlocked` in this test. `CRITICAL_SECTION` has its own condition variable, so a thread waiting for it may not record a wait in progress, and I would be relying on something the headers do not promise. The existing reasoning still holds in any case: the test thread owns the section, so the worker cannot finish by itself whether or not it has reached the wait.

This critical section test involves no finite time-out in the worker, so it can stay on the system clock and keep its 5000 ms wait on the handle. `SectionWaiter` carries the section and the two flags to the worker, since a thread body takes a single pointer.

Some bookkeeping follows. `RegisterWaiter` takes a reference on the thread record, so each row has to call `ReleaseWaiter` after its worker has ended, and it has to close both events. The opening comment of the tests says that the clock tests use the virtual clock, so it should also explain why a termination test installs one and leaves it still. The expectations rest on the layer's documented behaviour, so no change to the layer itself should be needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises threads, critical sections and the clock through the Win32-style calls. The thread
- * tests start a body, let it reach a known point through an atomic flag, then end or resume it and
- * wait on its handle before they read the exit code. Terminated threads are expected to unwind:
- * destructors run and critical sections are given back. The clock tests replace real time with a
- * ScopedVirtualClock, which moves when a test advances it, so sleeps and calendar changes can be
- * checked to the millisecond.
+ * tests start a body, let it reach a known point through an atomic flag or block in a wait, then
+ * end or resume it and wait on its handle before they read the exit code. Terminated threads are
+ * expected to unwind: destructors run and critical sections are given back. The clock tests replace
+ * real time with a ScopedVirtualClock, which moves when a test advances it, so sleeps and calendar
+ * changes can be checked to the millisecond. The termination test with finite time-outs installs
+ * one too and leaves it still, so that no time-out can end a wait before the termination does.
  */
 #include "platform/os/Clock.h"
 #include "platform/os/CriticalSection.h"
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Both flags live in the test's frame, so the test must see the worker end before it returns.
+// One way for a thread to block until it is terminated. never is an event that nobody signals;
+// ready is an auto-reset event that is signalled from the start.
+struct BlockingWait {
+  const char* name;
+  void (*block)(HANDLE never, HANDLE ready);
+};
+
+// The finite time-outs need a virtual clock that stands still; in real time they could run out
+// before the termination arrives.
+const BlockingWait kBlockingWaits[] = {
+    {"a wait without end", [](HANDLE never, HANDLE) { WaitForSingleObject(never, INFINITE); }},
+    {"a wait with a time-out", [](HANDLE never, HANDLE) { WaitForSingleObject(never, 500); }},
+    {"a wait for all of two events, one of them signalled",
+     [](HANDLE never, HANDLE ready) {
+       const HANDLE both[] = {ready, never};
+       WaitForMultipleObjects(2, both, TRUE, INFINITE);
+     }},
+    {"a sleep", [](HANDLE, HANDLE) { Sleep(500); }},
+};
+
+// The flag and the slot live in the test's frame, so the test must see the worker end before it
+// returns.
 struct Worker {
-  HANDLE stop;
+  const BlockingWait* wait;
+  HANDLE never;
+  HANDLE ready;
   std::atomic<bool>* destructed;
-  std::atomic<bool>* started;
+  std::atomic<corvane::os::Thread*>* waiting;
 };
 
 // Shows that ending a thread unwinds its stack: the flag is set when the destructor runs,
@@ -39,9 +63,15 @@
 unsigned BlockedWorker(void* param) {
   auto* w = static_cast<Worker*>(param);
   SetOnDestroy guard{w->destructed};
-  w->started->store(true);
-  WaitForSingleObject(w->stop, INFINITE);  // never signalled
+  corvane::os::test::RegisterWaiter(*w->waiting);
+  w->wait->block(w->never, w->ready);  // left only by termination
   return 7;
+}
+
+// Waits for a thread to end with a bound in real time. Under a virtual clock that stands still, a
+// finite time-out on the handle would never run out, and a failure would become a hang.
+bool EndsInTime(HANDLE thread) {
+  return corvane::test::SpinUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
 }
 
 TEST(Thread, ExitCodeAndWaitableEnd) {
@@ -73,24 +103,34 @@
 }
 
 TEST(Thread, TerminationEndsABlockedWaitAndRunsDestructors) {
-  std::atomic<bool> destructed{false};
-  std::atomic<bool> started{false};
-  Worker w{CreateEventW(nullptr, TRUE, FALSE, nullptr), &destructed, &started};
-  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BlockedWorker, &w, 0, nullptr));
-  // Without this wait the thread could be ended before its guard exists, and destructed would stay
-  // false.
-  ASSERT_TRUE(corvane::test::SpinUntil([&] { return started.load(); })) << "the worker never started";
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(TerminateThread(t, 99));
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(destructed.load());
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  // The code given to TerminateThread wins; 7 would mean that the worker returned from its wait
-  // normally.
-  EXPECT_EQ(code, 99u);
-  CloseHandle(t);
-  CloseHandle(w.stop);
+  // Installed before any worker starts and never advanced.
+  corvane::os::ScopedVirtualClock clock;
+  for (const BlockingWait& wait : kBlockingWaits) {
+    SCOPED_TRACE(wait.name);
+    std::atomic<bool> destructed{false};
+    std::atomic<corvane::os::Thread*> waiting{nullptr};
+    Worker w{&wait, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+             CreateEventW(nullptr, FALSE, TRUE, nullptr), &destructed, &waiting};
+    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BlockedWorker, &w, 0, nullptr));
+    // Once the worker is blocked its guard exists too, so the termination has both a wait to end
+    // and a destructor to run.
+    ASSERT_TRUE(corvane::os::test::WaitUntilBlocked(waiting));
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(t, 99));
+    ASSERT_TRUE(EndsInTime(t)) << "the worker never ended";
+    EXPECT_TRUE(destructed.load());
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    // The code given to TerminateThread wins; 7 would mean that the worker returned from its wait
+    // normally.
+    EXPECT_EQ(code, 99u);
+    // A wait for all that was never satisfied must not have used up the signal it did find.
+    EXPECT_EQ(WaitForSingleObject(w.ready, 0), WAIT_OBJECT_0);
+    corvane::os::test::ReleaseWaiter(waiting);
+    CloseHandle(t);
+    CloseHandle(w.never);
+    CloseHandle(w.ready);
+  }
 }
 
 struct LockHolder {
@@ -130,22 +170,42 @@
   CloseHandle(holder.never);
 }
 
+struct SectionWaiter {
+  CRITICAL_SECTION* section;
+  std::atomic<bool>* destructed;
+  std::atomic<bool>* started;
+};
+
 TEST(Thread, TerminationReachesAThreadWaitingForACriticalSection) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
+  std::atomic<bool> destructed{false};
+  std::atomic<bool> started{false};
+  SectionWaiter waiter{&section, &destructed, &started};
   HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(
       nullptr, 0,
       [](void* p) -> unsigned {
-        EnterCriticalSection(static_cast<CRITICAL_SECTION*>(p));
+        auto* s = static_cast<SectionWaiter*>(p);
+        SetOnDestroy guard{s->destructed};
+        s->started->store(true);
+        EnterCriticalSection(s->section);
         return 0;
       },
-      &section, 0, nullptr));
+      &waiter, 0, nullptr));
+  // Without this wait the thread could be ended before its guard exists, and destructed would stay
+  // false.
+  ASSERT_TRUE(corvane::test::SpinUntil([&] { return started.load(); })) << "the worker never started";
   // This thread holds the section, so the worker cannot finish by itself, whether or not it has
   // reached the wait yet.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   TerminateThread(t, 3);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(destructed.load());
+  DWORD code = 0;
+  GetExitCodeThread(t, &code);
+  // 0 would mean that the worker got past the section and returned normally.
+  EXPECT_EQ(code, 3u);
   // Left only after the worker has ended, so it was the termination and not a free section that
   // ended the wait.
   LeaveCriticalSection(&section);
